The device selector rereads the MIDI devices once a second, and a device plugged in or removed while the user is working can redirect an action to the wrong device. In the MIDI input list, the highlight stays on the row number, so the return key then switches a different input. In the MIDI output box, an entry picked from an already open menu can select a different output.

The highlight should follow its input and disappear when that input is gone, without scrolling the list. Picking from an open output menu should select the output the menu showed.

The selector identifies MIDI devices by position in two places, and the positions change under the user's hands. `refreshAll` runs from a timer, with `refreshIntervalMs` at 1000, and also on the manager's change messages. Each run rereads the devices. If a device has come or gone since the last run, a position the user relies on may already mean something else.

For the inputs, the present code calls `refreshDevices`, `updateContent` and `repaint`, and none of these steps moves the selection along with its device. A JUCE list box stores its selection as row numbers. `updateContent` drops a selected row only when it lies past the new end, and otherwise leaves the number alone. The comment in the click handler says that a clicked row is selected so that the return key acts on it, so a stale row number turns directly into a toggle of the wrong input.

Take the inputs Keys, Pads and Pedal with Pads selected, which is row 1. Keys is unplugged, so the items become Pads and Pedal. Under the present lines row 1 is still below the new count of 2, so it stays selected and now means Pedal, and the return key switches Pedal. With the new lines the identifier of Pads is taken from the old items, the search finds it at row 0, and `selectRow (0, true)` moves the highlight there. The return key then switches Pads.

The outputs have the same weakness in another form. An item id is the list index plus 1, and that index goes into `midiOutputs`, which the comment at the top says must stay the list the box was last filled from. An open JUCE popup menu, however, works on a copy of the items made when it was opened. With Synth, Drum and Mixer in the menu, Drum has id 2. If Synth disappears and the box is refilled while the menu is open, index 1 becomes Mixer, and picking Drum selects Mixer. If the refill is skipped, index 1 is still Drum when the choice arrives.

For the output box I therefore return early while `isPopupActive` is true. This keeps the documented rule between the box and `midiOutputs` intact, because the items and the array are both left as they are. Remembering a separate list for the open menu would need a new member and a way to tell which list an id belongs to. Closing the menu on a refresh would take it away from the user every second. The cost of waiting is small: once the menu has closed, the next refresh brings the box up to date, at the latest when the timer fires again.

For the inputs, delaying the refresh is not an option, because a selection can stay in place for as long as the window is open. The selection has to be translated from the old rows to the new ones. I do this in `refreshAll` because the order matters there: the identifier must be read before `refreshDevices` replaces the items, and the new row can be selected only after `updateContent`, since `selectRow` checks the row against the count the list box last fetched. Doing it inside `refreshDevices` would mean selecting against the old count.

Identifiers are the right key, since two devices may share a name. Should two entries ever carry the same identifier, a plain search from the top would always return the first one, and the highlight would jump away from the second at the next refresh. `findDeviceRow` therefore tries the previous row first and searches the list only when that row holds another device. In the ordinary refresh, where nothing has changed, it returns the same row and the selection is not touched at all.

If the selected input is gone, `findDeviceRow` returns -1 and the rows are deselected. Leaving the number in place would pass the highlight to whatever moved up, which is exactly the fault being fixed. If nothing was selected before, `hadSelection` is false and the selection stays empty. I pass true for the second argument of `selectRow`, so that a refresh started by the timer does not scroll the list while the user is looking at another part of it.

One case on the output side remains natural rather than wrong: the open menu can still offer an output that has just been unplugged. Picking it hands the manager that output's own identifier, which it probably cannot open, and the following refresh shows whatever state results. That is better than silently using a neighbouring device.

A test can replace `listDevices` on the input list with a list it controls, select row 1 of three, drop the first device and call `refreshAll`. It should expect row 0 to be selected, and no selection after the selected device is dropped instead. Inserting a device above the selection covers the other direction, and two entries with one identifier should keep the second one selected. Testing the output box needs an open popup, and it still has to be checked whether the test environment can show one.

@@ -4,7 +4,9 @@
  * refreshAll, which rereads the manager, builds the panel if needed and lays everything out again.
  * Listed devices and types get the item id list index + 1, so the handlers turn a selected id back
  * into an index. For MIDI outputs that index goes into midiOutputs, which must stay the list the
- * box was last filled from.
+ * box was last filled from. An open menu still offers the items it was opened with, so the box is
+ * not refilled until that menu has closed. The MIDI input list keeps its selection as a row
+ * number, so refreshAll moves the selection along with the selected device.
  */
 #include "framework/standalone/settings/NimbralDeviceSelector.h"
 #include "framework/standalone/settings/DeviceSettingsLayout.h"
@@ -15,6 +17,22 @@
 namespace
 {
 constexpr int refreshIntervalMs = 1000;
+
+/** The row that now holds the device which was in previousRow, or -1 when it is gone. The previous
+    row is tried first, so that of two entries with the same identifier the selected one stays
+    selected. */
+int findDeviceRow (const juce::Array<juce::MidiDeviceInfo>& devices, const juce::String& identifier, int previousRow)
+{
+    if (juce::isPositiveAndBelow (previousRow, devices.size())
+         && devices.getReference (previousRow).identifier == identifier)
+        return previousRow;
+
+    for (int row = 0; row < devices.size(); ++row)
+        if (devices.getReference (row).identifier == identifier)
+            return row;
+
+    return -1;
+}
 }
 
 //==============================================================================
@@ -145,11 +163,32 @@
 
     if (midiInputList != nullptr)
     {
+        // The list box keeps its selection as a row number, which means another input once one
+        // above it comes or goes. The identifier of the selected input is therefore taken from
+        // the old items, before they are replaced.
+        const auto selectedRow = midiInputList->getSelectedRow();
+        const auto hadSelection = juce::isPositiveAndBelow (selectedRow, midiInputList->getItems().size());
+        const auto selectedIdentifier = hadSelection ? midiInputList->getItems().getReference (selectedRow).identifier
+                                                     : juce::String();
+
         // The items must be read before updateContent, which asks getNumRows for the new count.
+        midiInputList->refreshDevices();
+        midiInputList->updateContent();
+
+        // selectRow checks the row against the count that updateContent has just fetched, so the
+        // selection can only move now. It must not scroll the list, as the timer gets here too.
+        if (hadSelection)
+        {
+            const auto newRow = findDeviceRow (midiInputList->getItems(), selectedIdentifier, selectedRow);
+
+            if (newRow < 0)
+                midiInputList->deselectAllRows();
+            else if (newRow != selectedRow)
+                midiInputList->selectRow (newRow, true);
+        }
+
         // The repaint is needed too, since an input can be switched on or off while the number of
         // rows stays the same.
-        midiInputList->refreshDevices();
-        midiInputList->updateContent();
         midiInputList->repaint();
     }
 
@@ -162,6 +201,12 @@
 
 void NimbralDeviceSelector::refreshMidiOutputBox()
 {
+    // An open menu answers with an id from the items it was opened with. Refilling the box now
+    // could give that id to another output, so the box and midiOutputs stay as they are until a
+    // refresh finds the menu closed.
+    if (midiOutputBox->isPopupActive())
+        return;
+
     // The notifications are asynchronous, so chooseMidiOutput runs after the box is refilled and
     // sees the final selection, not the empty one in between. When the default output is found
     // again, it just hands the manager the same identifier.
@@ -345,7 +390,8 @@
 
 void NimbralDeviceSelector::MidiInputSelectorComponentListBox::listBoxItemClicked (int row, const juce::MouseEvent& e)
 {
-    // The row is selected wherever it was clicked, so the return key then acts on it.
+    // The row is selected wherever it was clicked, so the return key then acts on its input, even
+    // after refreshAll has found that input in another row.
     selectRow (row);
 
     if (e.x < getRowHeight())
